Simple text items report geometry that does not match what they draw. With an outline pen, the bounding rectangle is still that of the bare text, so the outer part of the stroke can be cut off or left behind when the item moves. In text of several lines, the empty space beside a shorter line also picks the item and blocks whatever lies beneath. For a pen measured in item units, the bounds should contain the whole outline. The hit area should follow the width of each line and include the stroke. Bounds of text without an outline must stay as they are.

The two cached values come from `updateShapePath()`. For non-empty text it stores the result of `setupTextLayout()` in `boundingRect` and then makes `shapePath` that same single rectangle. The pen is not consulted at all. With the constructor's default of `Qt::NoPen` that is right, because the glyphs are only filled. With any other pen the glyphs are outlined, and half of the stroke's width falls outside the glyph contours.

A bounding rectangle that is too small matters in Qt. `QGraphicsScene` uses it to decide which area to repaint, so ink outside it can be clipped or can remain as a trail after a move. The rectangle from `setupTextLayout()` is made from line heights and natural text widths, which describe advances and not ink. A glyph that nearly touches the edge of its line has no room for a wide stroke, and an italic letter can lean out of the line even before it is stroked.

The hit shape has a second mismatch, which does not depend on the pen. It is one rectangle as wide as the longest line. Take two lines of height 15 with widths 40 and 60. Today both the bounds and the shape are the rectangle from (0, 0) with size 60 by 30. The point (50, 7) counts as a hit, although it is 10 units to the right of the first line's end. For labels over a picture, that empty corner takes clicks meant for something underneath.

I want to keep the simple hit behaviour inside a line. The current comment says that gaps between and inside glyphs count as part of the item, and that is useful because thin letters would otherwise be hard to pick. So I do not use the glyph contours as the hit shape. `linesShape()` adds one rectangle per line instead, and each rectangle is as wide as that line's `naturalTextWidth()`. A blank line has no width and adds nothing, so a stroke margin does not turn it into a small clickable strip.

With a pen that widens, the line rectangles grow by half the pen width on each side. With a pen of width 4, the two example lines get rectangles from (-2, -2) to (42, 17) and from (-2, 13) to (62, 32). They overlap between y 13 and y 17. `QPainterPath` uses the odd-even rule by default, which would treat that overlap as a hole right between the lines. The path therefore has to use `Qt::WindingFill`, so that (10, 15) is a hit while (50, 7) is not.

The bounds need more care than the hit shape, because they must contain the stroke wherever it goes. The stroke follows the glyph contours, so I measure those contours. `QTextLayout::glyphRuns()` gives the positions of the glyphs, and `QRawFont::pathForGlyph()` gives their contours relative to those positions. The control point rectangle of a contour contains the contour, is cheap, and may be slightly too large, which does no harm for a bounding rectangle. Simply growing the text rectangle by half the pen width would be shorter, but it would miss a leaning italic letter at the end of a line.

Half the width is also not always how far a stroke reaches. A bevel or round join stays within it, but a miter join can extend a corner by up to the pen's miter limit, which `QPen` counts in pen widths. Since the limit may be applied from the displaced edge, `strokeReach()` adds it to the half width. A miter pen of width 4 with a limit of 2 gives 2 plus 8, so 10 units. A dashed pen with square caps has cap corners at half the width times the square root of two, about 2.83 units for width 4. These values are upper limits, and erring on the large side is safe here.

The final bounds are the text rectangle grown by half the pen width, united with the glyph extent grown by the stroke's reach. The first part ensures that the hit shape lies inside the bounds, which the scene needs in order to find the item at all. For the example lines with a solid bevel pen of width 4, the bounds are (-2, -2) with size 64 by 34, provided that no contour leans out of the text rectangle. If a contour reaches x 61, the right edge moves from 62 to 63.

The condition for all this is `penWidens()`, which is false for `Qt::NoPen` and for a width of 0 or less. In those cases `boundingRect` is exactly what `setupTextLayout()` returns, as today. That is important for `GraphicsLayoutItemSimpleText`, which builds on this class and probably takes its size from the bounds. An item without an outline, such as a plain label, keeps the same size in its layout. An outlined one gets larger bounds whose corner is no longer at (0, 0), so I still have to check how that subclass uses the corner.

Cosmetic pens need a decision. Their width is in device pixels, so the reach in item units depends on the zoom, and the cached bounds do not follow the zoom. I treat the width as item units, which is exact at a scale of 1 and too generous when zoomed in. When zoomed out, a cosmetic stroke can still reach further than the bounds. Recomputing on every zoom would be a different kind of change, so the guarantee covers pens measured in item units.

Empty text still ends with an empty rectangle and an empty path, and I return early for it so that no layout is made. Glyphs without contours, such as spaces, give null rectangles, and `QRectF` leaves those out when it unites two rectangles. A font that has no contours at all leaves the glyph extent null. I test for that before growing it, because otherwise a small rectangle around the origin would be added for no reason.

The extra work for contours is done only for a widening pen and only when the shape is recomputed. The helpers can be local functions in an unnamed namespace, since they need only the finished layout and the pen. The layout steps in `setupTextLayout()` need no change, so the bounds of plain text rest on the same measurements as before. `updateShape()` probably announces the geometry change to the scene already, and a pen set with refresh probably goes through it, but both are worth confirming.

A test should avoid exact font metrics. It can check that a two-line text of unequal widths contains a point inside its short line but not one far to the right of it, while the bounds still contain both. It can then set a non-cosmetic pen of width 4 with refresh and check that the bounds grow by at least 2 on each side, that a point on the border between the lines is a hit, and that the bounds contain the shape. Setting the pen back to `Qt::NoPen` should restore the first bounds exactly.

@@ -1,22 +1,82 @@
 /*
  * Lays out text line by line without wrapping, measures it, and draws it at the item's origin.
  * setupTextLayout() serves both updateShapePath() and paint(), so the measured bounds and the
- * drawn lines come from the same steps. A change of text or font is measured again before its
- * signal is sent.
+ * drawn lines come from the same steps. An outline pen widens the bounds by what its stroke adds
+ * around the glyphs, and the hit shape follows the width of each line. A change of text or font is
+ * measured again before its signal is sent.
  */
 #include "graphicsitemsimpletext.h"
 
 #include "graphicsshapes_p.h"
 
+#include <QGlyphRun>
 #include <QPainter>
+#include <QRawFont>
 #include <QStyleOptionGraphicsItem>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace GraphicsShapes {
 
+namespace {
+
+// An upper limit for how far a stroke reaches from the contour it follows. The width is taken in
+// item units, which for a cosmetic pen is exact only at a scale of 1.
+qreal strokeReach(const QPen& pen)
+{
+    qreal reach = pen.widthF() / 2;
+    // Dashes have ends along the contour, and a square cap reaches furthest at its corners.
+    if (pen.style() != Qt::SolidLine && pen.capStyle() == Qt::SquareCap)
+        reach *= M_SQRT2;
+    // A miter extends a corner by up to the miter limit, which QPen counts in pen widths.
+    if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
+        reach += pen.miterLimit() * pen.widthF();
+    return reach;
+}
+
+// The extent of the glyph contours, which may lean out of the line rectangles, as italics do.
+// It is null when no glyph has a contour.
+QRectF glyphExtent(const QTextLayout& layout)
+{
+    QRectF extent;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        const QRawFont rawFont = run.rawFont();
+        const auto indexes = run.glyphIndexes();
+        const auto positions = run.positions();
+        for (int i = 0; i < indexes.size(); ++i) {
+            const QPainterPath contour = rawFont.pathForGlyph(indexes.at(i));
+            extent |= contour.controlPointRect().translated(positions.at(i));
+        }
+    }
+    return extent;
+}
+
+// One rectangle per line, each as wide as its own text and grown by the margin on every side.
+QPainterPath linesShape(const QTextLayout& layout, qreal margin)
+{
+    QPainterPath shape;
+    // Grown rectangles of neighbouring lines overlap, and the default odd-even rule would turn
+    // the overlap into a hole.
+    shape.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const qreal width = line.naturalTextWidth();
+        // A blank line shows nothing that could be hit.
+        if (width <= 0)
+            continue;
+        const QRectF rect(line.x(), line.y(), width, line.height());
+        shape.addRect(rect.adjusted(-margin, -margin, margin, margin));
+    }
+    return shape;
+}
+
+} // namespace
+
 GraphicsItemSimpleTextPrivate::GraphicsItemSimpleTextPrivate()
 {
-    // With no pen the glyphs are only filled, which lets paint() take its plain path.
+    // With no pen the glyphs are only filled, which lets paint() take its plain path and keeps
+    // the bounds at the bare text rectangle.
     pen.setStyle(Qt::NoPen);
 }
 
@@ -51,16 +111,27 @@
 
 void GraphicsItemSimpleTextPrivate::updateShapePath()
 {
-    if (text.isEmpty()) {
-        boundingRect = QRectF();
-    } else {
-        QTextLayout layout;
-        boundingRect = setupTextLayout(&layout);
-    }
-    // The shape is the whole text rectangle, so gaps between and inside glyphs count as part of
-    // the item.
+    boundingRect = QRectF();
     shapePath = QPainterPath();
-    shapePath.addRect(boundingRect);
+    if (text.isEmpty())
+        return;
+
+    QTextLayout layout;
+    boundingRect = setupTextLayout(&layout);
+    // The shape is made of whole line rectangles, so gaps between and inside glyphs count as part
+    // of the item, but the space beside a shorter line does not.
+    const qreal margin = penWidens() ? pen.widthF() / 2 : 0;
+    shapePath = linesShape(layout, margin);
+    if (!penWidens())
+        return;
+
+    // The grown text rectangle holds the hit shape, and the grown glyph extent holds the stroke.
+    boundingRect.adjust(-margin, -margin, margin, margin);
+    const QRectF glyphs = glyphExtent(layout);
+    if (!glyphs.isNull()) {
+        const qreal reach = strokeReach(pen);
+        boundingRect |= glyphs.adjusted(-reach, -reach, reach, reach);
+    }
 }
 
 GraphicsItemSimpleText::GraphicsItemSimpleText(QGraphicsObject* parent)
